In the Connection Post Placement dialog, OK can discard stored search criteria without warning. If the stored library node is gone from the library, OK clears everything. Stored attributes that the chosen node no longer has are dropped, and browsing to another node and back leaves the stored attributes unselected.

The dialog's cue should say when no node is chosen and what OK then does, when the selected row cannot be stored, and which stored attributes the chosen node lacks. Choosing the stored node again should reselect its stored attributes. What OK writes for a given selection must stay the same.

The dialog edits a `PostPlacementCriteria`, which holds a library node identifier and a list of attribute titles. `dialog_post_constructor` looks for the stored identifier among the tree rows, selects the matching row, and then selects those entries of `m_attribs` that match a stored title. `on_apply` later writes back whatever is chosen at that moment. Anything stored that the dialog could not show is therefore gone after OK, and nothing on screen says so.

The first silent loss is the missing node. If no row carries the stored identifier, the loop in `dialog_post_constructor` simply ends and `m_selectedIndex` presumably keeps its initial negative value. `on_apply` then takes its `m_selectedIndex < 0` branch, which clears the titles and stores an empty identifier. The comment there shows that this is deliberate: OK stores what the dialog shows. The user, however, sees a tree with nothing selected and may well take OK to mean "leave it alone".

The second loss concerns single titles. Suppose the stored node is "BOLTS" with the titles Size, Rating and Coating, and the library node "Bolts" now offers Length, rating and Size. The present code selects indices 1 and 2, because the comparison ignores letter case, and OK writes rating and Size. Coating disappears. With the new code the selected indices and the written titles are the same, but the cue reads "OK drops these stored attributes, which the chosen node does not have: Coating".

The third loss comes from browsing. The stored titles are selected only once, at the end of `dialog_post_constructor`. `LibraryNodeSelected` fills the list through `SetListItems` and selects nothing. In the same example, a user who clicks another node to compare and then returns to "Bolts" gets the three names back, probably with no selection, since replacing the items of a list box should drop the old one. OK then writes the node with no titles at all. With the new code the return to "Bolts" selects indices 1 and 2 again.

The fix for the third case is to move the selection of the titles to where the list is filled. `LibraryNodeSelected` compares the row's identifier with the stored one and, when they match, selects the stored titles. The program's own selection at opening is heard by the same handler, as the existing comment says, so opening and returning share one path. The separate loop in `dialog_post_constructor` is then no longer needed.

I restrict this to the stored node. Selecting matching titles on every node would be convenient, but it would change what OK writes for someone who picks a new node and deliberately selects nothing. The stored titles belong to the stored node, and showing them there restores exactly what the criteria hold. Selections the user made during the session but has not confirmed are not remembered either: on return, the list shows the stored titles.

For the warnings I use the dialog's cue. `UICOMP` already offers `set_cue` next to the `set_title` this dialog relies on, so no new block or layout item is needed. An error through `ask_framework()->Error` would be too strong, because dropping a title is a legitimate outcome and the user only needs to know about it. Making `on_apply` keep the unmatched titles would contradict its rule that OK stores what is shown, and callers would get different criteria from the same selection.

The cue depends on the chosen row, so `CueForRow` computes it from the criteria, the row identifiers, the row and the listed names. A negative row gives one of two texts. With no stored identifier, it asks for a node and says that OK otherwise leaves the kind without criteria. With a stored identifier, it says that the stored node is not in the library and that OK clears the criteria unless a node is chosen.

A row without an identifier is the library root, or any other row that stands for no node. `on_apply` refuses it with `kNoNodeIdentifier` and `ROUTE_ERR_POST_PLACEMENT_NODE_UNKNOWN`, and that stays. The cue now says beforehand that the row cannot be stored. Since the cue and the refusal must agree on which rows these are, both ask `IdentifierOfRow`, and `LibraryNodeSelected` uses it too.

When a node is chosen and its list holds all the stored titles, the cue is empty. That also removes an earlier warning once the user picks a suitable node. `PostPlacementCriteria` keeps a title as often as it is added, so `MissingTitles` names a repeated title only once. The comparison ignores letter case throughout, in line with how the present code matches titles and identifiers; otherwise the cue could call "Rating" missing while "rating" is selected in the list.

The cue also has to be set when no row is selected at opening, because no selection event arrives then. `dialog_post_constructor` therefore sets it directly when `RowOfIdentifier` finds nothing. That function answers 0 for no match, which is safe because tree rows are numbered from 1 and 0 stands for no parent. If a row is found, the selection event sets the cue instead.

A dialog without criteria keeps its present behaviour. `on_apply` returns 0 at once in that case, so a warning about what OK stores would be wrong. Both places that set the cue first check `m_postPlacementCriteria`. The attribute list is still filled for such a dialog.

One disagreement stays open. The comment on `on_apply` in the class declaration says that the criteria stay as they were when no node is chosen, while the function clears them and explains why. The cue describes what the function does. Whether that declaration comment should be brought in line has to be settled separately.

Tests should pin the cue for a stored identifier absent from the library, for empty criteria, for the root row, and for one missing title, and should check that it is empty when everything matches. A further test should select the stored node, then another, then the stored node again, and check that OK writes rating and Size in list order. The results of `on_apply` for no node and for the root row should be checked as well, since they must not move.

@@ -9,6 +9,7 @@
 #include "ui/EasyTreeList.hpp"
 #include "ui/UIFW.hpp"
 
+#include <string>
 #include <vector>
 
 namespace Velt::RoutingUI {
@@ -19,6 +20,16 @@
 constexpr int kDialogItemCount = 2;
 constexpr int kDialogWidth = 300;
 constexpr const char* kNoNodeIdentifier = "Unable to determine node identifier.";
+
+// What the dialog's cue says while OK would store no node, refuse the chosen row or drop stored
+// attributes the chosen node does not have.
+constexpr const char* kCueChooseNode =
+    "Choose a library node. Without one, OK leaves this component kind without search criteria.";
+constexpr const char* kCueNodeMissing = "The stored library node is not in the part library. "
+                                        "Unless a node is chosen, OK clears the stored search criteria.";
+constexpr const char* kCueRowNotStorable = "This row cannot be stored. Choose a library node below it.";
+constexpr const char* kCueTitlesMissing =
+    "OK drops these stored attributes, which the chosen node does not have: ";
 
 // Row identifiers of the library tree, shared by every dialog of the class while the library is
 // loaded and never reset: the first row gets 1 (0 stands for no parent).
@@ -55,6 +66,73 @@
     return true;
 }
 
+// The identifier of the library node a row stands for; null for a row of no node (the root).
+const UString* IdentifierOfRow(const LibraryRowIdentifiers& rows, int row) {
+    const auto entry = rows.find(row);
+    return entry == rows.end() ? nullptr : &entry->second;
+}
+
+// The row of the library node with the identifier, letter case ignored; 0 (never a row) for none.
+int RowOfIdentifier(const LibraryRowIdentifiers& rows, const UString& identifier) {
+    for (const auto& [row, held] : rows) {
+        if (held.CompareNoCase(identifier) == 0)
+            return row;
+    }
+    return 0;
+}
+
+// Whether the title is among the titles, letter case ignored.
+bool HoldsTitle(const std::vector<UString>& titles, const UString& title) {
+    for (const UString& held : titles) {
+        if (held.CompareNoCase(title) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The indices of the listed names that are among the titles, in list order.
+std::vector<int> IndicesOfTitles(const std::vector<UString>& names, const std::vector<UString>& titles) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (HoldsTitle(titles, names[i]))
+            indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
+// The titles that are not among the listed names, each once, in their own order.
+std::vector<UString> MissingTitles(const std::vector<UString>& names, const std::vector<UString>& titles) {
+    std::vector<UString> missing;
+    for (const UString& title : titles) {
+        if (!HoldsTitle(names, title) && !HoldsTitle(missing, title))
+            missing.push_back(title);
+    }
+    return missing;
+}
+
+// The cue for the chosen row (negative: none) whose attribute names are listed; empty when the
+// row can be stored and its node has every stored title.
+UString CueForRow(const Routing::PostPlacementCriteria& stored, const LibraryRowIdentifiers& rows, int row,
+                  const std::vector<UString>& names) {
+    if (row < 0) {
+        const bool noneStored = stored.GetLibraryNodeId().CompareNoCase(UString()) == 0;
+        return UString(noneStored ? kCueChooseNode : kCueNodeMissing);
+    }
+    if (!IdentifierOfRow(rows, row))
+        return UString(kCueRowNotStorable);
+    const std::vector<UString> missing = MissingTitles(names, stored.GetAttributeTitles());
+    if (missing.empty())
+        return UString();
+    std::string cue = kCueTitlesMissing;
+    const char* separator = "";
+    for (const UString& title : missing) {
+        cue += separator;
+        cue += title.str();
+        separator = ", ";
+    }
+    return UString(cue.c_str());
+}
+
 } // namespace
 
 void ConnectionPostPlacement::SetInitializationData(void* data) {
@@ -122,26 +200,16 @@
 
     if (!m_postPlacementCriteria)
         return;
-    const UString& stored = m_postPlacementCriteria->GetLibraryNodeId();
-    for (const auto& [row, identifier] : *m_nodeIdToIdentifier) {
-        if (identifier.CompareNoCase(stored) == 0) {
-            // Heard by OnLibraryNodeSelected, which lists the node's attributes.
-            UI_ROUTE_set_node_selected_easytl(app, static_cast<tag_t>(row), true);
-            break;
-        }
-    }
-    const std::vector<UString>& items = m_attribs->GetListItems();
-    std::vector<int> preselected;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        for (const UString& title : m_postPlacementCriteria->GetAttributeTitles()) {
-            if (items[i].CompareNoCase(title) == 0) {
-                preselected.push_back(static_cast<int>(i));
-                break;
-            }
-        }
-    }
-    if (!preselected.empty())
-        m_attribs->SetSelectedItems(preselected);
+    const int storedRow = RowOfIdentifier(*m_nodeIdToIdentifier, m_postPlacementCriteria->GetLibraryNodeId());
+    if (storedRow > 0) {
+        // Heard by OnLibraryNodeSelected, which lists the node's attributes, selects the stored
+        // titles among them and sets the cue.
+        UI_ROUTE_set_node_selected_easytl(app, static_cast<tag_t>(storedRow), true);
+    } else {
+        // No row is selected, so no event sets the cue.
+        set_cue(CueForRow(*m_postPlacementCriteria, *m_nodeIdToIdentifier, m_selectedIndex,
+                          m_attribs->GetListItems()));
+    }
 }
 
 void ConnectionPostPlacement::OnLibraryNodeSelected(ROUTE_EASYTL_app*, tag_t row, int state, void* dialog) {
@@ -159,14 +227,27 @@
     // The row's node is found by the identifier it was added with, not by its name: library
     // nodes may share a name, never an identifier.
     std::vector<UString> names;
-    const auto entry = m_nodeIdToIdentifier->find(static_cast<int>(row));
-    if (entry != m_nodeIdToIdentifier->end()) {
-        if (const Routing::ReuseNode* node = FindLibraryNodeByIdentifier(entry->second))
+    const UString* identifier = IdentifierOfRow(*m_nodeIdToIdentifier, static_cast<int>(row));
+    if (identifier) {
+        if (const Routing::ReuseNode* node = FindLibraryNodeByIdentifier(*identifier))
             names = LibrarySearchNames(node);
     } else if (text.str() == kLibraryTreeRootText) {
         names = LibrarySearchNames(nullptr);
     }
     m_attribs->SetListItems(names);
+
+    if (!m_postPlacementCriteria)
+        return;
+    // The stored node shows its stored titles selected each time it is chosen, so that looking at
+    // other nodes in between does not lose them. Another node starts without a selection.
+    if (identifier && identifier->CompareNoCase(m_postPlacementCriteria->GetLibraryNodeId()) == 0) {
+        std::vector<int> preselected =
+            IndicesOfTitles(m_attribs->GetListItems(), m_postPlacementCriteria->GetAttributeTitles());
+        if (!preselected.empty())
+            m_attribs->SetSelectedItems(preselected);
+    }
+    set_cue(CueForRow(*m_postPlacementCriteria, *m_nodeIdToIdentifier, static_cast<int>(row),
+                      m_attribs->GetListItems()));
 }
 
 OM::UpdateResult ConnectionPostPlacement::update() { return OM::UpdateResult(0); }
@@ -177,18 +258,18 @@
     if (!m_postPlacementCriteria)
         return 0;
     // OK stores what the dialog shows: with no node chosen (the stored one is not in the library,
-    // or there was none), the kind is left without criteria. Cancel keeps them.
+    // or there was none), the kind is left without criteria, as the cue says. Cancel keeps them.
     if (m_selectedIndex < 0) {
         m_postPlacementCriteria->ClearAttributeTitles();
         m_postPlacementCriteria->SetLibraryNodeId(UString());
         return 0;
     }
-    const auto entry = m_nodeIdToIdentifier->find(m_selectedIndex);
-    if (entry == m_nodeIdToIdentifier->end()) {
+    const UString* identifier = IdentifierOfRow(*m_nodeIdToIdentifier, m_selectedIndex);
+    if (!identifier) {
         ask_framework()->Error(UString(kNoNodeIdentifier), true);
         return ROUTE_ERR_POST_PLACEMENT_NODE_UNKNOWN;
     }
-    m_postPlacementCriteria->SetLibraryNodeId(entry->second);
+    m_postPlacementCriteria->SetLibraryNodeId(*identifier);
     m_postPlacementCriteria->ClearAttributeTitles();
     const std::vector<UString>& items = m_attribs->GetListItems();
     for (const int index : m_attribs->GetSelectedIndices())
